The voucher consistency check plans the new references first and writes them afterwards. If another station saves vouchers in between, the write goes ahead on an outdated plan. It can then hand out a reference that another voucher has taken meanwhile, which creates the very duplicate the check is meant to remove, or overwrite a reference that was just corrected elsewhere. In both cases the renumbering should be given up as a whole, with every reference left as it stands in the table and an error text naming the reference concerned. Changes that do not touch the planned renumbering should not stop it.

The check works in passes, and the write pass is linked to the earlier ones only by the primary key text of a row. By the time the write pass opens the table again and starts its transaction, the plan in NewReferenz is a picture of the table as it was read earlier. The write loop looks up each row's key in NewReferenz, skips the row if the key is absent, and otherwise puts it into edit. It never looks at the reference the row carries now, so it cannot tell whether the plan still fits.

Take three vouchers A, B and C on references 1, 2 and 2. C is planned to move to 3, the first number above the highest. Suppose another station saves a new voucher D with reference 3 before the write pass starts, which is quite likely if new vouchers take the highest number plus one. Under the present lines D's key is not in NewReferenz, so D is skipped, C gets 3 as well, and the run ends with C and D sharing a reference. The second case is a correction made elsewhere: if C has been changed from 2 to 7 in the meantime, its key is still found and the planned 3 replaces the 7.

A plan therefore rests on two facts about the table. Each row to be renumbered still has the reference it was read with, and the new references are held by no other row. I collect both in a small struct, PlanBasis, filled by BasisOf from Rows and NewReferenz. Row already keeps the reference as it was read, so the planning code does not have to record anything more. CheckUnchanged then compares each row of the write walk with these facts before the lookup. In the first example it meets D with 3, which is among the assigned numbers, and raises. In the second it expects 2 for C, finds 7, and raises as well.

I considered comparing the whole table with Rows and giving up on any difference. That is simpler to state, but a new voucher on reference 12 would then stop a renumbering that only moves C to 3, although the two have nothing to do with each other. On a busy installation the repair might then rarely finish. Looking only at the planned rows and the assigned numbers keeps such harmless changes harmless. Planning again after a conflict is another option, but a clear error and a fresh run are enough for a repair step.

The comparison is only worth something if a row cannot change after the walk has passed it. For that reason I call LockTableForWrite directly after the transaction is marked as started. The engine documents it as taking the table's write lock inside the open transaction, so that what is read stays valid until the commit. The order matters: the call raises without an open transaction, and with Started already true a failure to get the lock should lead to the same rollback as a failing post. BasisOf runs before the transaction, since it only reads memory and need not lengthen the time the lock is held.

The walk itself changes references, so I have to be sure that it does not trip over its own work. It runs with the index field names cleared, and the check reads a row before that row is edited, so a row that has just received 3 is not compared again in its new state. Rows without a planned number raise only if they hold an assigned one; a split part that stays on the shared reference 2 passes. A planned row that has been deleted or has a new key never reaches the old-reference comparison, and the loop's count of posted rows probably deals with that; this still has to be checked.

For callers the outcome takes the form they already know. CheckVoucherConsistency promises never to raise and to tell a failure in Error, with every reference left as it was. The two new conflicts use std::runtime_error, so they should follow that path, and their German texts name the reference concerned. The upgrade code that calls the check needs no change for this. The comment at the top of the file describes the third pass, so it has to mention the new condition.

A test should interfere between planning and writing, probably from the Progress callback during the second pass, because the BeforePost hook comes too late once the lock is held. With references 1, 2 and 2, one case adds a voucher on 3 and expects an error, RolledBack set and both vouchers still on 2. A second case moves the planned row to 7 and expects the 7 to survive. A third adds a voucher on 12 and expects the renumbering to 3 to go through.

@@ -2,7 +2,8 @@
  * Reads all voucher rows in the order of their references, plans new references in memory, and
  * only then writes them. The first pass collects the rows and the unused references, the second
  * gives each further voucher on a shared reference a number of its own, and the third posts the
- * planned numbers in one transaction. The passes are linked by the primary key text of a row,
+ * planned numbers in one transaction, and gives up if the references the plan rests on have
+ * changed since they were read. The passes are linked by the primary key text of a row,
  * which maps to its new reference. The log file and the list shown to the user come after the
  * commit, so they report only renumberings that took effect.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 #include <QTextStream>
 
@@ -54,6 +56,44 @@
 QString IdentityOf(const TBelegRec& R)
 {
     return QStringList{R.RG_Nummer, R.AufNummer, R.Kunde, QString::number(R.BelegTyp)}.join(QChar(0x1f));
+}
+
+// What the plan rests on: the reference each row to renumber was read with, by its primary key,
+// and the new references, which no row held when the table was read.
+struct PlanBasis {
+    QHash<QString, int> OldReferenz;
+    QSet<int> Assigned;
+};
+
+PlanBasis BasisOf(const std::vector<Row>& Rows, const QHash<QString, int>& NewReferenz)
+{
+    PlanBasis Basis;
+    for (const Row& R : Rows) {
+        const auto It = NewReferenz.constFind(R.PrimaryKey);
+        if (It == NewReferenz.constEnd())
+            continue;
+        Basis.OldReferenz.insert(R.PrimaryKey, R.Rec.Referenz);
+        Basis.Assigned.insert(It.value());
+    }
+    return Basis;
+}
+
+// Raises when a row, as the write pass finds it, contradicts the plan. Other changes made since the
+// table was read do no harm and pass.
+void CheckUnchanged(const PlanBasis& Basis, const QString& PrimaryKey, int Referenz)
+{
+    const auto Old = Basis.OldReferenz.constFind(PrimaryKey);
+    if (Old == Basis.OldReferenz.constEnd()) {
+        if (Basis.Assigned.contains(Referenz))
+            throw std::runtime_error(QStringLiteral("Die Referenz %1 wurde inzwischen an einen anderen Beleg vergeben.")
+                                         .arg(Referenz)
+                                         .toStdString());
+    } else if (Old.value() != Referenz) {
+        throw std::runtime_error(QStringLiteral("Die Referenz %1 eines Belegs wurde inzwischen in %2 geändert.")
+                                     .arg(Old.value())
+                                     .arg(Referenz)
+                                     .toStdString());
+    }
 }
 
 }  // namespace
@@ -185,11 +225,16 @@
             // under the cursor.
             Table.SetIndexFieldNames(QString());
             Table.Open();
+            const PlanBasis Basis = BasisOf(Rows, NewReferenz);
             Db.StartTransaction();
             Started = true;
+            // Held until the commit, so that a row the walk has checked cannot change behind it.
+            Db.LockTableForWrite(Vouchers);
             int Posted = 0;
             for (Table.First(); !Table.Eof(); Table.Next()) {
-                auto It = NewReferenz.constFind(PrimaryKeyOf(Table));
+                const QString Key = PrimaryKeyOf(Table);
+                CheckUnchanged(Basis, Key, Table.FieldByName(QStringLiteral("Referenz")).AsInteger());
+                auto It = NewReferenz.constFind(Key);
                 if (It == NewReferenz.constEnd())
                     continue;
                 Table.Edit();
